The space trace of the tactic checks gives two totals only: bytes allocated in ckpatsonly2 and bytes allocated in staticwalk. When a total is large, nothing says which form of pattern caused it, whether one check or many did, or how much went to normalisation. Joker environments built when a tactic is about to run are not measured. When the size reports of -d s are on, traceck should also break the space down by pattern form and by step, with the number of runs and the largest single one. Without -d s its output must stay as it is.

The space trace exists to tell a maintainer where the memory of a tactic run goes, and at present it answers only half of that question. ckpatsonly takes differences of cmdsbytes around staticwalk and around the pattern checks, adds them to swspaceused and ckspaceused, and traceck prints those two sums. A sum says that the checks are expensive, but it does not say which tactic text makes them so.

Three things are lost in the sums. The first is the form of the pattern: a matchtac runs checkpattern on each of its patterns, and a pattac goes through its own longer path, yet both end up in ckspaceused. The second is the distribution, because one enormous check and thousands of small ones give the same number. The third is the share of nrpatsonly, which is counted in ckspaceused although the printed line names only ckpatsonly2.

There is also a cost that is not measured at all. cktaconly calls staticwalk directly as an argument of cktaconly2, with no cmdsbytes around it, so the joker environments built for a tactic about to run appear in neither total. I could add them to swspaceused, but that would change the meaning of a figure that is already printed. A separate tally gives the information and leaves the old number comparable with earlier traces.

For each measured step I want three figures: how often it ran, the bytes in all, and the bytes of its most expensive run. A small struct, spacetally, holds them, and its add takes the bytes of one run. The count and the maximum together separate the two cases that matter here, namely one huge pattern and many ordinary ones. An average can be worked out from the count and the sum, so it needs no field of its own.

The pattern forms go into a table, patternforms, with one entry for each of the nine kinds from termpat to renmspat and a tenth for pattac. tallyform finds the entry by kind. The alternative is to measure inside checkpattern, once in every case of its switch, but that would repeat the same two statements nine times. Measuring around the call keeps the accounting in one place, and pat already carries its kind.

In the matchtac loop the measurement starts before overjokers and ends after checkpattern. The schema signature of a pattern's jokers is made for that pattern, so it belongs to the cost of that pattern. The position cell made once before the loop serves all the patterns, so I leave it out of every form. The figures of the forms therefore add up to slightly less than the check total, and the comment on the table says so.

The pattac branch is measured in the same way, from before its overjokers until after generify. This covers the layers for the generic parameters and the hypothesis declarations as well as the predicate checks. Splitting it further is possible, but a pattac is one pattern to the person who writes the tactic, so a single entry is the useful unit.

In ckpatsonly I read cmdsbytes once more between ckpatsonly2 and nrpatsonly, which isolates the normalisation. ckspaceused is still computed from the same start to the same end, so it covers what it covers now. The staticwalk difference is computed once, then added both to swspaceused and to the tally for walks made for patterns, so those two cannot disagree.

In cktaconly the environment becomes a local, scope, computed just before cktaconly2 is called with it. The walk already had to finish before cktaconly2 could begin, and both still happen while checker->intactic is 1. The behaviour of the check is therefore the same; only the two readings of cmdsbytes around staticwalk are new.

The extra lines need a switch, because tests call traceck and other readers may rely on its two lines. dsopt is the natural one: it is the existing -d s option, which asks for size reports at the end of a run. gopt also concerns statistics, but traceck is probably reached under that option already, so using it would lengthen the ordinary trace. When dsopt is FALSE, traceck returns straight after the two present lines.

As an example, suppose a matchtac has two termpat patterns that cost 400 and 1200 bytes, with 20 bytes for the position cell, and a pattac costs 9000 bytes. Let normalisation take 100 bytes for the first tactic and 200 for the second. Today traceck prints "allocated 10920 bytes in ckpatsonly2", and nothing in that line points at the pattac.

With dsopt on, the same run still prints that line first, followed by the staticwalk total. Then come "termpat: bytes 1600, runs 2, largest 1200" and "pattac: bytes 9000, runs 1, largest 9000". The normalisation line reads "nrpatsonly: bytes 300, runs 2, largest 200". The three sums give 10900, and the missing 20 bytes are the position cell. The pattac now stands out at once.

Some edge cases remain. A step that has never run prints no line, so a session that uses two forms of pattern does not show eight empty entries. ckpatsonly2 ignores tactics without patterns, but ckpatsonly still calls nrpatsonly on them, so the nrpatsonly count can exceed the number of pattern-carrying tactics. Calling ckpatsonly2 directly fills the form entries without touching ckspaceused. The new counters are uint32_t, and the casts to long follow the two existing trace lines.

A test should pin down that traceck prints just the two totals while dsopt is FALSE. With dsopt set, it should check a matchtac with two patterns of one form and expect that form's runs to rise by 2, with its largest figure no greater than its bytes. A pattac should raise the pattac entry only, among the forms. A call of cktaconly should raise the runs of "staticwalk in cktaconly" by 1 while swspaceused stays where it was. Since the tallies accumulate over the process, such a test has to compare differences, not absolute values.

@@ -27,6 +27,54 @@
 uint32_t swspaceused = 0;
 
 namespace {
+
+// How often one step of the checks has run and the command-space bytes it has allocated, in all
+// and in its most expensive run. Like the totals above, a tally is never reset; traceck prints the
+// tallies under -d s.
+struct spacetally {
+    uint32_t runs = 0;
+    uint32_t bytes = 0;
+    uint32_t largest = 0;
+
+    void add(nattype used) {
+        runs++;
+        bytes += used;
+        if (used > largest) largest = used;
+    }
+};
+
+// The forms of pattern that ckpatsonly2 checks, each with the space its checks have taken: the
+// layers its jokers add to the environment, the annotation and the type-checking. The position
+// shared by the patterns of a matchtac is charged to none of them.
+struct patternform {
+    unsigned kind;
+    const char *name;
+    spacetally space;
+};
+patternform patternforms[] = {
+    {con::termpat, "termpat", {}},
+    {con::predpat, "predpat", {}},
+    {con::termspat, "termspat", {}},
+    {con::declspat, "declspat", {}},
+    {con::schpat, "schpat", {}},
+    {con::decpat, "decpat", {}},
+    {con::namespat, "namespat", {}},
+    {con::typepat, "typepat", {}},
+    {con::renmspat, "renmspat", {}},
+    {con::pattac, "pattac", {}},
+};
+
+// The normalisation of checked patterns, and the joker environments built for patterns and for
+// tactics about to run. The last are not part of swspaceused.
+spacetally normalising;
+spacetally patternwalks;
+spacetally tacticwalks;
+
+// One check of a pattern of the given kind, which allocated used bytes.
+void tallyform(unsigned kind, nattype used) {
+    for (patternform &form : patternforms)
+        if (form.kind == kind) form.space.add(used);
+}
 
 // The deferred tactic inside a binding form: the recursion environment
 // goes in front of its bindings.
@@ -336,12 +384,14 @@
         for (celltype l = matchtac_pats(tac); l != nil; l = conslist_tail(l)) {
             celltype pat = conslist_head(l);
             setpatzed(pat, position);
+            nattype start = cmdsbytes();
             // Later patterns see the jokers of earlier ones.
             env = overjokers(env, pat_joks(pat));
             // A pattern is checked with its own jokers too, since env is extended first: with
             // patterns p1 (jokers A) and p2 (jokers B), p1 is checked over env+A and p2 over
             // env+A+B.
             checkpattern(pat, env);
+            tallyform(kindof(pat), cmdsbytes() - start);
         }
         return;
     }
@@ -349,6 +399,7 @@
         // The environment grows in steps: the pattern's jokers, then its generic parameters, then
         // the declarations of each hypothesis schema once that schema is checked, so later schemas
         // and all predicates see the earlier declarations.
+        nattype start = cmdsbytes();
         env = overjokers(env, pattac_joks(tac));
         listtype gens = pattac_gens(tac);
         // The generic parameters are set up before anything is checked against them, and generify
@@ -370,6 +421,7 @@
             for (celltype l = hyp_preds(hyp); l != nil; l = conslist_tail(l)) checkpred(conslist_head(l), env);
         for (celltype l = pattac_preds(tac); l != nil; l = conslist_tail(l)) checkpred(conslist_head(l), env);
         generify(gens);
+        tallyform(con::pattac, cmdsbytes() - start);
         return;
     }
     default: return;
@@ -411,7 +463,10 @@
     checker->intactic = 1;
     // The static environment is computed from zed and env and used for the whole walk;
     // checker->intactic is raised only around it.
-    cktaconly2(copy, staticwalk(zed, env), zed);
+    nattype start = cmdsbytes();
+    celltype scope = staticwalk(zed, env);
+    tacticwalks.add(cmdsbytes() - start);
+    cktaconly2(copy, scope, zed);
     checker->intactic = 0;
     // The top level stays with doc: its templates in force again, after
     // the clearing took their words' tokens.
@@ -430,10 +485,15 @@
     checker->intactic = 1;
     nattype start = cmdsbytes();
     celltype scope = staticwalk(zed, env);
-    swspaceused += cmdsbytes() - start;
+    nattype walked = cmdsbytes() - start;
+    swspaceused += walked;
+    patternwalks.add(walked);
     start = cmdsbytes();
     ckpatsonly2(tac, scope, zed);
+    // The normalisation is part of ckspaceused and has a tally of its own besides.
+    nattype checked = cmdsbytes();
     nrpatsonly(tac);
+    normalising.add(cmdsbytes() - checked);
     ckspaceused += cmdsbytes() - start;
     checker->intactic = 0;
     docstkpop();
@@ -441,10 +501,27 @@
     return def;
 }
 
-// Prints both totals; the casts match the %ld format.
+namespace {
+
+// The trace line of one tally; a step that has never run has none.
+void tracetally(const char *step, const spacetally &tally) {
+    if (tally.runs == 0) return;
+    fptrace("%s: bytes %ld, runs %ld, largest %ld\n", step, static_cast<long>(tally.bytes),
+            static_cast<long>(tally.runs), static_cast<long>(tally.largest));
+}
+
+}  // namespace
+
+// Prints both totals and, under -d s, the tallies: the forms of pattern in the order of their
+// table, then the normalisation and the joker environments. The casts match the %ld format.
 void traceck() {
     fptrace("allocated %ld bytes in ckpatsonly2\n", static_cast<long>(ckspaceused));
     fptrace("allocated %ld bytes in staticwalk\n", static_cast<long>(swspaceused));
+    if (dsopt == FALSE) return;
+    for (const patternform &form : patternforms) tracetally(form.name, form.space);
+    tracetally("nrpatsonly", normalising);
+    tracetally("staticwalk in ckpatsonly", patternwalks);
+    tracetally("staticwalk in cktaconly", tacticwalks);
 }
 
 }  // namespace tarno
